Several contract tests for files and folders check only the error number of a refused call, or that there is one. They do not check what the call leaves behind. A folder creation that fails with 76 could still create the missing parent, and a failed rename could still leave a new entry, without a test noticing. The overlong-name test also omits deleting, renaming and the file stamp. Please make these error cases check that existing files and folders survive and that no stray entries appear, because callers rely on a failed call changing nothing. The adapters' behaviour should stay as it is.

The tests in question stop as soon as the error number is right. In the folder test, `CreateFolder` on `none/Vilnor` must give 76, and the test ends there. The test with a file at the path ends after the 58, and the rename test ends after the 53 for `none/a.xml`. An error number says that a call was refused, but not that it was refused cleanly. The interface promises more than a number: `CreateFolder` makes one level, a rename is atomic, and `ReplaceContents` replaces completely or not at all.

Consider an adapter that creates `none`, then fails on `Vilnor` and reports 76. With the present lines `ErrorNumberOf` returns 76, so the test passes. With the new checks `FolderExists` returns true for `none` where false is expected, and `FilesInFolder()` returns 2 instead of 1, so the test fails twice. The comment there already says that parents are not created, so I am giving that sentence an assertion of its own.

The file at the path needs the same treatment. After the 58 I read `file` back and expect `x`. I also try to create a folder below that file, as `file/Vilnor`. The parent is not a folder, so the call has to fail, but the interface does not say which number applies when the parent is a file. I therefore expect only a nonzero number, as the overlong-name test already does. The final count of 1 shows that the two refusals add nothing beside the file.

For renames, both refused calls name a source that does not exist. Afterwards the file renamed earlier must still read `x`, and the folder must still hold one entry. That single count covers both a stray `new.xml` and a `none` folder created on the way. I prefer the count to separate checks for each unwanted name, because it also catches an entry whose name I would not think of, such as a temporary file.

`ReplaceContents` on a folder is tested with an empty folder. I keep that case first, because an empty folder is the easiest one to remove by accident: a plain remove succeeds on it. A folder with something in it is a different case, since only a recursive removal would destroy it. So I write `x.xml/file` afterwards and repeat the refused call. The inner file must still read `kept`, and the count must still be 1. Putting the file in from the start would be shorter, but it would weaken the existing check.

The overlong-name test covers `ReplaceContents`, `CreateFolder` and `FileLength`, but neither `DeleteFile`, `RenameFile` nor `StampOf`. If `RenameFile` silently ignored a 5000-character target, the present lines would not show it, because they never make that call. Under the new lines `ErrorNumberOf` would return 0 and `EXPECT_NE` would fail. I use the long name once as the source and once as the target, since an adapter may well check the two paths separately. `a.xml` must keep its contents, its stamp and its place as the only entry.

`StampOf` needs a different expectation. It is declared `noexcept`, and its length is documented as -1 when a file does not exist or cannot be queried, so it cannot report an error number. I expect -1 for the long name. The comment at the top of that test says that each call must fail with a nonzero error, which would no longer be true, so I limit it to these calls and give `StampOf` its own comment. The existing count of 0 stays before `a.xml` is written, so the check that nothing is created remains as strict as it is.

I do not pin down exact numbers for the overlong name. The interface lists 52 for an invalid name, but the present test deliberately accepts any nonzero number, and the native and Windows adapters probably get different system errors here. The new expectations follow from the documented interface, so I expect both adapters to meet them unchanged, though that still has to be confirmed by running each build. No new include or helper is needed, because the fixture already offers reading, writing and counting.

@@ -34,6 +34,10 @@
   // parent fails with 76, because parents are not created.
   EXPECT_EQ(ErrorNumberOf([&] { files_->CreateFolder(folder_ / "Vilnor"); }), 58);
   EXPECT_EQ(ErrorNumberOf([&] { files_->CreateFolder(folder_ / "none/Vilnor"); }), 76);
+  // Neither refused call leaves anything behind: the missing parent is still missing, and Vilnor is
+  // the only entry.
+  EXPECT_FALSE(files_->FolderExists(folder_ / "none"));
+  EXPECT_EQ(FilesInFolder(), 1U);
 }
 
 TEST_F(Files, FileIsNotReportedAsAFolder) {
@@ -41,6 +45,11 @@
   EXPECT_FALSE(files_->FolderExists(folder_ / "file"));
   // A file at the path blocks creating a folder there with the same 58 as an existing folder.
   EXPECT_EQ(ErrorNumberOf([&] { files_->CreateFolder(folder_ / "file"); }), 58);
+  // A file cannot be the parent of a new folder either.
+  EXPECT_NE(ErrorNumberOf([&] { files_->CreateFolder(folder_ / "file/Vilnor"); }), 0);
+  // Both refused calls leave the file as it was, with nothing beside it.
+  EXPECT_EQ(folder_.Read("file"), "x");
+  EXPECT_EQ(FilesInFolder(), 1U);
 }
 
 TEST_F(Files, LengthsAreBytesAndZeroForAFolder) {
@@ -73,6 +82,10 @@
   EXPECT_EQ(
       ErrorNumberOf([&] { files_->RenameFile(folder_ / "none/a.xml", folder_ / "none/b.xml"); }),
       53);
+  // The refused renames leave the renamed file alone and create neither new.xml nor the folder
+  // "none".
+  EXPECT_EQ(folder_.Read("Öppen 2026-11-16.xml"), "x");
+  EXPECT_EQ(FilesInFolder(), 1U);
 }
 
 TEST_F(Files, RenamedFileKeepsItsStamp) {
@@ -129,6 +142,11 @@
   EXPECT_TRUE(files_->FolderExists(folder_ / "x.xml"));
   // The folder stays in place, and no other entry is left beside it.
   EXPECT_EQ(FilesInFolder(), 1U);
+  // The same holds for a folder that is not empty, and the file in it is kept.
+  folder_.Write("x.xml/file", "kept");
+  EXPECT_NE(ErrorNumberOf([&] { files_->ReplaceContents(folder_ / "x.xml", "later"); }), 0);
+  EXPECT_EQ(folder_.Read("x.xml/file"), "kept");
+  EXPECT_EQ(FilesInFolder(), 1U);
 }
 
 TEST_F(Files, IrreplaceableFileKeepsItsContentsAndNoTemporaryFileIsLeft) {
@@ -170,12 +188,25 @@
 }
 
 TEST_F(Files, InvalidFileNameIsAnError) {
-  // A name of 5000 characters must make each call fail with a nonzero error and create nothing.
+  // A name of 5000 characters must make each of these calls fail with a nonzero error and create
+  // nothing.
   const std::string longName(5000, 'x');
   EXPECT_NE(ErrorNumberOf([&] { files_->ReplaceContents(folder_ / longName, "x"); }), 0);
   EXPECT_NE(ErrorNumberOf([&] { files_->CreateFolder(folder_ / longName); }), 0);
   EXPECT_NE(ErrorNumberOf([&] { files_->FileLength(folder_ / longName); }), 0);
+  EXPECT_NE(ErrorNumberOf([&] { files_->DeleteFile(folder_ / longName); }), 0);
+  // StampOf raises no errors; it gives such a name the length of a missing file.
+  EXPECT_EQ(files_->StampOf(folder_ / longName).length, -1);
   EXPECT_EQ(FilesInFolder(), 0U);
+  // Renaming fails with the long name on either side, and the existing file keeps its name,
+  // contents and stamp.
+  folder_.Write("a.xml", "a");
+  const auto stamp = files_->StampOf(folder_ / "a.xml");
+  EXPECT_NE(ErrorNumberOf([&] { files_->RenameFile(folder_ / longName, folder_ / "b.xml"); }), 0);
+  EXPECT_NE(ErrorNumberOf([&] { files_->RenameFile(folder_ / "a.xml", folder_ / longName); }), 0);
+  EXPECT_EQ(folder_.Read("a.xml"), "a");
+  EXPECT_EQ(files_->StampOf(folder_ / "a.xml"), stamp);
+  EXPECT_EQ(FilesInFolder(), 1U);
 }
 
 }  // namespace
